Bulk reading goes through `InputFile::ReadAt`, so that is the path we will want to make faster. The tests can't yet judge such work. Their file content repeats every 2048 bytes, so a read that lands on the wrong page still compares equal. Please make the read tests notice a read displaced by whole pages and say where the bytes first differ. Also cover reading a file front to back in chunks, buffered and unbuffered, and an unbuffered read that is refused partway through the file. The existing checks must stay as strict as they are.

`InputFile::ReadAt` is the positional read that carries the content of a file, so its inner loop is the hot path here. Any work on its speed, such as larger requests or a different retry after a short read, has one hard condition: the caller must get the same bytes as before. The tests for it are the only safety net in this file, so I want to know what they can catch before anyone tunes that loop.

They catch less than they seem to. `Pattern` sets byte `i` to `(i * 131) >> 3`, cut to eight bits. Its comment promises that neighbours differ, and that is true. But moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to the value, and 33536 is 131 * 256, which vanishes when cut to eight bits. The content therefore repeats exactly every 2048 bytes, and all of its 4096-byte pages are identical.

Two concrete indexes show it. Index 0 gives 0, and so does index 4096. Index 1 gives 16, and index 4097 gives (4097 * 131) >> 3 = 67088, which is also 16 after the cut. A buffer filled from the start of the file can't be told from one filled from offset 4096.

That hurts most in the unbuffered test, where reads work in whole pages. It asks for three pages from offset 4096, expects 2 * 4096 + 100 bytes and compares them with `content.data() + 4096`. If `ReadAt` wrongly took those bytes from offset 0, the `memcmp` would still return 0. The fallback test has the same hole: it reads 4096 bytes at 4096 from an 8192-byte file, and both halves of that file are equal. A wrong page is exactly the mistake that a faster loop is likely to make, through a lost offset or a chunk read twice.

The smallest cure is to keep the present formula and add the number of the 2048-byte block, `i / 2048`. The first block keeps its values 0, 16, 32, 49 and 65. Index 2048 becomes 1, index 4096 becomes 2, and index 4097 becomes 18 where index 1 is still 16. Shifting by whole blocks then changes every byte, as long as the shift is less than 256 blocks, which is 512 KiB. Neighbours still differ, because the step is 16 or 17 within a block and 18 where a new block begins.

I considered a seeded random generator instead. It would separate the pages as well, but nobody could work out an expected byte by hand, and a wrong offset would be harder to recognise in a failure. The arithmetic pattern keeps that property, so I prefer it.

The comparisons deserve attention too. Today some cut strings out of the content with `substr` and others use a bare `memcmp`. The first makes copies and prints kilobytes of binary text on failure, while the second only says that a number isn't 0. One helper, `SameBytes`, can compare in place and return a googletest `AssertionResult` that names the first differing offset in the file. It is as strict as both forms, since it still compares the full expected length.

With distinct pages in place, the next gap is the way a large file is really read: one buffer, front to back, chunk after chunk until the end. The checks I am touching make separate reads at chosen offsets. I want a test that opens the file buffered and then unbuffered, calls `AdviseSequential`, and holds every chunk to its own position. The advice is a hint to the kernel and must not alter the bytes.

The chunk lengths should be 4096, 16 * 4096 and 5000, on a file of 40 * 4096 + 100 = 163940 bytes. None of them divides that size, so each pass ends in a short read. With 16 pages per chunk, the reads return 65536, 65536 and 32868 bytes, followed by 0 at the end. The length 5000 is never aligned, so in unbuffered mode it goes through the path that the header promises for misaligned reads. The file stays well below 512 KiB, so no two of its blocks are alike.

Unbuffered reads need aligned memory, and the present test does that arithmetic inline with two spare pages. Two more tests need the same thing, so it belongs in a small `AlignedBuffer`. One spare page is enough there, because moving up to the next boundary costs at most 4096 bytes and the requested size still fits behind it. An address that is already aligned moves a whole page, as it does today. Copying must be disabled, since a copied object would keep pointing into the storage of the other one.

The second new test concerns a refusal partway through. The present fallback test injects `EINVAL` at the first read of a freshly opened file. A faster loop might keep state between calls, so the refusal should also come after successful chunks. Four pages plus 100 bytes make five chunks, and each of them can be refused in turn on a fresh `InputFile`. Every chunk must still hold its own bytes, and from the refused chunk on, `Unbuffered()` must be false.

The injection needs care. A file system may accept the unbuffered open and then refuse a read itself, in which case the file is already buffered when the chosen chunk comes. An injected `EINVAL` would then meet a buffered read, and that read would probably report an error. So I inject only while `Unbuffered()` is true, and with a skip of 0 right before the read. `InjectFault` says that later calls succeed again, so the repeated read isn't hit. Where the open itself falls back, the test is skipped, as the existing one is.

I deliberately don't require that a file is still unbuffered after its aligned reads. That would be a nice check for speed, but it depends on the alignment the file system demands, and after the short read at the end the retry starts at an unaligned offset. A check that fails on some machines with a correct program helps nobody. Timing assertions have the same flaw, so I leave them out as well.

The table of single reads should gain cases around the page and block borders: two bytes from 4095, a page from 2048, a page from 4096, the last 1808 bytes from 8192, and the single byte at 9999. Sixteen extra bytes behind each buffer, which must keep their `\xAA`, show that `ReadAt` never writes past the requested length. The offset 20000 still has to be held to the content's size before comparing, now because no pointer may be formed beyond the content. After its one refusal, the file in the fallback test should also serve a read from offset 1, which shows that buffered reading goes on working and isn't switched back.

@@ -2,8 +2,8 @@
  * These tests run the file functions against real temporary folders and check results, error words
  * and what is left on disk. Replacing goes through a temporary file that must vanish on failure,
  * with the target intact; ReplaceOutputFile also follows links first. InputFile reads at offsets
- * and falls back from unbuffered to buffered access. Injected faults stand for system errors that
- * are hard to cause, and they are set right before the call meant to meet them.
+ * and front to back, and falls back from unbuffered to buffered access. Injected faults stand for
+ * system errors that are hard to cause, and they are set right before the call meant to meet them.
  */
 #include "platform/files/files.h"
 
@@ -257,12 +257,40 @@
 }
 
 // The bytes step by 16 or 17: 0, 16, 32, 49, 65 and so on, cut to eight bits. Neighbours differ,
-// so a read that starts a byte too early or too late doesn't compare equal.
+// so a read that starts a byte too early or too late doesn't compare equal. The steps alone repeat
+// every 2048 bytes; adding the number of the block makes whole pages differ too, up to 512 KiB.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131) >> 3) + i / 2048);
   return bytes;
 }
+
+// Compares in place with the content from `offset` on, and names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& content, size_t offset, const char* bytes,
+                                     size_t length) {
+  const char* expected = content.data() + offset;
+  if (std::memcmp(bytes, expected, length) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (bytes[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset + i;
+}
+
+// Room for `size` bytes from a 4096 boundary on, as unbuffered reads need it.
+class AlignedBuffer {
+ public:
+  // Moves up to the next multiple of 4096: an address with remainder 16 gets 4080 added. One that
+  // is already aligned moves a whole page, still within the spare page.
+  explicit AlignedBuffer(size_t size)
+      : storage_(size + 4096),
+        data_(storage_.data() + (4096 - reinterpret_cast<uintptr_t>(storage_.data()) % 4096)) {}
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+  char* data() { return data_; }
+
+ private:
+  std::vector<char> storage_;
+  char* data_;
+};
 
 TEST(InputFile, ReadAtStopsShortAtTheEnd) {
   TempDir dir;
@@ -280,14 +308,46 @@
   };
   // Reads past the end are short, not errors: at 9990 only 10 of 100 bytes are left, and at 10000
   // or far beyond, 0 come back. A failure is -1, so callers can tell it from the end.
-  const Case cases[] = {{0, 10000, 10000}, {9990, 100, 10}, {10000, 100, 0}, {20000, 100, 0}, {5, 0, 0}};
+  const Case cases[] = {{0, 10000, 10000},  {9990, 100, 10},    {10000, 100, 0}, {20000, 100, 0},
+                        {5, 0, 0},          {4095, 2, 2},       {2048, 4096, 4096},
+                        {4096, 4096, 4096}, {8192, 4096, 1808}, {9999, 1, 1}};
   for (const Case& c : cases) {
-    std::string buffer(c.length, '\xAA');
+    // The 16 bytes behind the requested length must stay as they are.
+    std::string buffer(c.length + 16, '\xAA');
     EXPECT_EQ(file.ReadAt(c.offset, buffer.data(), c.length), c.got) << c.offset;
-    // The offset is held to the content's size because substr throws beyond it, as it would for
-    // 20000.
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.got)),
-              content.substr(std::min<size_t>(c.offset, content.size()), static_cast<size_t>(c.got)));
+    // The offset is held to the content's size so that no pointer is formed beyond it, as it would
+    // be for 20000.
+    EXPECT_TRUE(SameBytes(content, std::min<size_t>(c.offset, content.size()), buffer.data(),
+                          static_cast<size_t>(c.got)))
+        << c.offset;
+    EXPECT_EQ(buffer.substr(c.length), std::string(16, '\xAA')) << c.offset;
+  }
+}
+
+// One buffer, front to back, as a large file is read. Each chunk is held to its own place in the
+// file, so one that is read twice or left out shows.
+TEST(InputFile, ChunksFrontToBackGiveTheWholeFile) {
+  TempDir dir;
+  // No chunk length below divides this size, so each pass ends with a short read.
+  const std::string content = Pattern(40 * 4096 + 100);
+  WriteFile(dir.File("file"), content);
+  AlignedBuffer buffer(16 * 4096);
+  for (bool unbuffered : {false, true}) {
+    // 5000 is off alignment, which an unbuffered file has to cope with by itself.
+    for (size_t chunk : {size_t{4096}, size_t{16 * 4096}, size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "unbuffered " << unbuffered << ", chunk " << chunk);
+      InputFile file;
+      ASSERT_TRUE(file.Open(dir.File("file"), unbuffered));
+      file.AdviseSequential();
+      size_t offset = 0;
+      while (offset < content.size()) {
+        const size_t expected = std::min(chunk, content.size() - offset);
+        ASSERT_EQ(file.ReadAt(offset, buffer.data(), chunk), static_cast<int64_t>(expected)) << offset;
+        ASSERT_TRUE(SameBytes(content, offset, buffer.data(), expected));
+        offset += expected;
+      }
+      EXPECT_EQ(file.ReadAt(offset, buffer.data(), chunk), 0);
+    }
   }
 }
 
@@ -384,22 +444,19 @@
     InputFile file;
     ASSERT_TRUE(file.Open(path, true));
 
-    // The two spare pages leave room to move the start up by at most 4096 bytes and still hold the
-    // largest request, 3 * 4096.
-    std::vector<char> storage(content.size() + 2 * 4096);
-    // Moves up to the next multiple of 4096: an address with remainder 16 gets 4080 added. One
-    // that is already aligned moves a whole page, still within the spare room.
-    char* aligned = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
+    // Holds the largest request, 3 * 4096.
+    AlignedBuffer buffer(3 * 4096);
+    char* aligned = buffer.data();
     EXPECT_EQ(file.ReadAt(0, aligned, 2 * 4096), 2 * 4096);
-    EXPECT_EQ(std::memcmp(aligned, content.data(), 2 * 4096), 0);
+    EXPECT_TRUE(SameBytes(content, 0, aligned, 2 * 4096));
     // Three pages are asked for, but from 4096 only 12388 - 4096 = 8292 bytes are left, which is 2
     // * 4096 + 100.
     EXPECT_EQ(file.ReadAt(4096, aligned, 3 * 4096), 2 * 4096 + 100);
-    EXPECT_EQ(std::memcmp(aligned, content.data() + 4096, 2 * 4096 + 100), 0);
+    EXPECT_TRUE(SameBytes(content, 4096, aligned, 2 * 4096 + 100));
     // Offset, buffer and length are all off alignment here, yet the caller gets the full count and
     // needn't know.
     EXPECT_EQ(file.ReadAt(77, aligned + 1, 5000), 5000);
-    EXPECT_EQ(std::memcmp(aligned + 1, content.data() + 77, 5000), 0);
+    EXPECT_TRUE(SameBytes(content, 77, aligned + 1, 5000));
   }
 }
 
@@ -418,7 +475,7 @@
   ASSERT_TRUE(refused.Open(dir.File("file"), true));
   EXPECT_FALSE(refused.Unbuffered());
   EXPECT_EQ(refused.ReadAt(100, buffer.data(), buffer.size()), 4096);
-  EXPECT_EQ(buffer, content.substr(100, 4096));
+  EXPECT_TRUE(SameBytes(content, 100, buffer.data(), buffer.size()));
 
   InputFile file;
   ASSERT_TRUE(file.Open(dir.File("file"), true));
@@ -429,9 +486,38 @@
   // The refused read is repeated buffered within the same call, so the caller sees all 4096 bytes
   // and no error.
   EXPECT_EQ(file.ReadAt(4096, buffer.data(), buffer.size()), 4096);
-  EXPECT_EQ(buffer, content.substr(4096));
-  // The change lasts: the file stays buffered after the one refusal.
+  EXPECT_TRUE(SameBytes(content, 4096, buffer.data(), buffer.size()));
+  // The change lasts: the file stays buffered after the one refusal, also through another read.
   EXPECT_FALSE(file.Unbuffered());
+  EXPECT_EQ(file.ReadAt(1, buffer.data(), buffer.size()), 4096);
+  EXPECT_TRUE(SameBytes(content, 1, buffer.data(), buffer.size()));
+  EXPECT_FALSE(file.Unbuffered());
+}
+
+// The refusal may also come after chunks that went through. Each of the five chunks, four pages and
+// the 100 bytes behind them, is refused in turn, and no chunk may be lost or read twice.
+TEST(InputFile, RefusalPartwayKeepsEachChunkInPlace) {
+  TempDir dir;
+  const std::string content = Pattern(4 * 4096 + 100);
+  WriteFile(dir.File("file"), content);
+  AlignedBuffer buffer(4096);
+  for (size_t refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE(refused);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("file"), true));
+    if (!file.Unbuffered()) GTEST_SKIP() << "no unbuffered reads on this file system";
+    for (size_t chunk = 0; chunk < 5; ++chunk) {
+      // A file that has fallen back by itself has no unbuffered read left to refuse.
+      if (chunk == refused && file.Unbuffered()) InjectFault(FaultPoint::Read, 0, EINVAL);
+      const size_t offset = chunk * 4096;
+      const size_t expected = std::min<size_t>(4096, content.size() - offset);
+      EXPECT_EQ(file.ReadAt(offset, buffer.data(), 4096), static_cast<int64_t>(expected)) << chunk;
+      EXPECT_TRUE(SameBytes(content, offset, buffer.data(), expected)) << chunk;
+      if (chunk >= refused) {
+        EXPECT_FALSE(file.Unbuffered()) << chunk;
+      }
+    }
+  }
 }
 
 TEST(SetModifiedTime, LeavesTheAccessTime) {
